The points that form lines in the terrain code are bare number arrays. A reader has to remember that index 1 is z and index 2 is the height y, although y comes last. The "profile" step, the "ribbon" step and the bare "line" shape each spell out the same nearest-point-on-a-segment arithmetic in those indexes. One wrong digit would compile and quietly bend a road. Please make the coordinates of these points readable by name and state the segment rule once. The accepted content, heights, bare masks and error messages must stay as they are.

The awkwardness is in how a point on a line is represented. `Profile` keeps its two ends as `std::array<float, 3>`, `Ribbon` keeps a vector of the same type, and the bare "line" shape keeps a vector of `std::array<float, 2>`. All later arithmetic then uses `a[0]`, `a[1]` and `a[2]`. The stored order is x, z, y, so index 1 is not y, which is what most programmers would assume. The comment above `Profile` has to explain that index 2 is the height, and that is a good sign that the type should say it.

The risk is a silent one. Every element is a `float`, so writing `a[1]` where `a[2]` is meant compiles and gives a plausible number. In `Profile` the height along the segment is `a[2] + (b[2] - a[2]) * t`, while the line above it uses indexes 0 and 1 for the distance. A slip between the two would tilt or shift the terrain without any exception being thrown.

The same index arithmetic also appears three times. `Profile`, `Ribbon` and the lambda passed to `mark` each form the segment vector, compute `len2`, project the sample to get `t`, clamp it to the range 0 to 1 and take `std::hypot` of the remainder. The bare version calls its vector `dx` and `dz` and clamps in a separate statement, but the mathematics is identical. Renaming indexes in three copies would leave three places to keep in agreement, so I want the named form written once.

I introduce a small struct, `LinePoint`, with members `x`, `z` and `y`, declared in the order in which content writes them. `ToLinePoint` converts a three-element array into it, so for `Profile` and `Ribbon` the mapping from position to name happens in a single function. `NearestOnSegment` takes two such points and a sample position, and returns a `NearestPoint` holding `distance` and the interpolated `y`.

One alternative is to keep the arrays and add named index constants. That would give expressions such as `a[kZ]`, which are longer and still accept any other integer. Another is to unpack each array with structured bindings, but the values have to be captured by the returned lambdas, and C++17 does not allow a lambda to capture a structured binding. A plain struct captures by value without trouble and reads best in the formulas.

I leave the parsing itself alone. `Profile` still calls `s.Numbers<3>` for "center", "from" and "to", in the same order, and only wraps the result in `ToLinePoint`. `Ribbon` has its own element loop with its own messages about "points" entries, and that loop needs positional access anyway because it walks over JSON elements. It therefore keeps its local array `v` and converts it only at `push_back`. This way the checks and the texts an author sees stay exactly as they are.

Take a profile segment from [0, 0, 2] to [10, 0, 6] and a sample at x = 4, z = 3. The present lines compute `sx` = 10, `sz` = 0 and `len2` = 100, then `t` = 40 / 100 = 0.4. The distance is the hypotenuse of 0 and 3, which is 3, and the height passed to `section.Apply` is 2 + 4 * 0.4 = 3.6. `NearestOnSegment` goes through the same values and returns a distance of 3 and a `y` of 3.6, so `Apply` receives the same arguments.

For bare ground, take a line from [0, 0] to [10, 0] with a half width of 2 and a sample at (12, 0). Today `t` starts as 1.2, is clamped to 1, and the distance of 2 satisfies `<= w`, so the sample is marked. In the shared function the clamp happens in the same expression as the division, and the distance is again 2. A sample at (12, 1) has a distance of about 2.24 in both forms and stays unmarked.

Zero-length segments need care because `len2` is a divisor. They are legitimate input: "center" sets both ends of a profile to one point, a ribbon may repeat a point, and a lone bare point is doubled before the loop. All three copies guard with `len2 > 0` and leave `t` at 0 otherwise. The shared function keeps that guard, so the result is the distance to the point itself, and its comment names these cases in one place.

In `Ribbon` the running minimum consists of two loose variables, `best` and `y`, which are updated together through a comma expression. With `NearestPoint` they become one value that is replaced as a whole. The comparison stays strict, so the earlier segment still wins a tie, and the starting distance is still 1e30 with a height of 0. The interpolated height is now computed for every segment rather than only for an improving one, but that is one short expression without side effects.

`Profile` currently computes `sx`, `sz` and `len2` once, outside its lambda. Afterwards they are recomputed for every sample, which costs two subtractions, two multiplications and an addition. `Ribbon` already does this per segment and per sample, and the `std::hypot` next to it probably costs more. These functions shape a terrain from content, so I accept the small repetition in exchange for a function with no precomputed state to pass around.

The bare shape has no height, since its points are [x, z]. I fill `y` with an explicit 0 and read only `distance` from the result. A separate two-coordinate type would need a second version of the segment function or a template, which is more machinery than one unused member justifies. The finiteness check then reads `q.x` and `q.z`, with the same message as before.

Nothing changes for the rest of the program. `Collider.cpp` passes a grid and the JSON object to `GenerateTerrainHeights` and `GenerateTerrainBare`, and both signatures stay the same. The new types and functions sit beside `SampleFn`, ahead of every step that uses them. I keep the operands in the order used by the present formulas, because a rearranged floating-point expression could change the last bits of a height.

The existing terrain tests should pass without modification, and that is the main check on this work. If I want to pin the shared rule more closely, the useful cases are a profile whose ends have different heights, sampled at its middle and beyond one end, a ribbon with a repeated point, and a bare line consisting of a single point. Together they exercise the interpolation, the clamp and the zero-length guard. A mix-up of z and y would show in the first of them, provided the two ends also differ in z.

@@ -101,6 +101,37 @@
     // With inner 10 and falloff 4, a sample at distance 11 has t = 0.25 and weight 1 - 0.15625 =
     // 0.84375. From distance 14 on the weight is 0.
     return 1.0f - Smoothstep((d - inner) / falloff);
+}
+
+// A point of an authored line: its place on the ground and the height given there.
+struct LinePoint {
+    float x = 0.0f;
+    float z = 0.0f;
+    float y = 0.0f;
+};
+
+// Content writes such a point as [x, z, y], with the height last.
+LinePoint ToLinePoint(const std::array<float, 3>& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// What a sample needs to know about the nearest point of a segment: how far away it is
+// horizontally and the height there.
+struct NearestPoint {
+    float distance;
+    float y;
+};
+
+// Finds the point of the segment a..b nearest to (x, z), with its height interpolated along the
+// segment.
+NearestPoint NearestOnSegment(const LinePoint& a, const LinePoint& b, float x, float z) {
+    const float sx = b.x - a.x, sz = b.z - a.z, len2 = sx * sx + sz * sz;
+    // The nearest point as a fraction of the length. From (0, 0) to (10, 0), the sample (4, 3)
+    // gives t = 0.4 and distance 3. Clamping rounds the ends. A zero length, from a "center" or a
+    // repeated point, keeps t at 0 and the point itself is measured.
+    float t = 0.0f;
+    if (len2 > 0) t = std::clamp(((x - a.x) * sx + (z - a.z) * sz) / len2, 0.0f, 1.0f);
+    return {std::hypot(x - (a.x + sx * t), z - (a.z + sz * t)), a.y + (b.y - a.y) * t};
 }
 
 using SampleFn = std::function<void(float x, float z, float& h)>;
@@ -257,28 +288,22 @@
 };
 
 // Applies a cross-section around a point or along one segment. "center" sets both ends to the same
-// point, which makes the section a set of rings. Points are stored as [x, z, y], so index 2 is the
-// height.
+// point, which makes the section a set of rings.
 SampleFn Profile(const StepReader& s) {
     s.OnlyFields({"op", "center", "from", "to", "profile", "mode", "falloff"});
-    std::array<float, 3> a{}, b{};
+    LinePoint a, b;
     if (s.Find("center")) {
         if (s.Find("from") || s.Find("to")) s.Fail("give either \"center\" or \"from\" and \"to\"");
-        a = b = s.Numbers<3>("center");
+        a = b = ToLinePoint(s.Numbers<3>("center"));
     } else {
-        a = s.Numbers<3>("from");
-        b = s.Numbers<3>("to");
+        a = ToLinePoint(s.Numbers<3>("from"));
+        b = ToLinePoint(s.Numbers<3>("to"));
     }
     const CrossSection section = CrossSection::Read(s);
-    const float sx = b[0] - a[0], sz = b[1] - a[1], len2 = sx * sx + sz * sz;
     return [=](float x, float z, float& h) {
-        float t = 0.0f;
-        // Nearest point of the segment, as a fraction of its length. From (0, 0) to (10, 0), the
-        // sample (4, 3) gives t = 0.4 and distance 3. Clamping makes the section wrap round the
-        // ends; a zero length keeps t at 0, which is the "center" case.
-        if (len2 > 0) t = std::clamp(((x - a[0]) * sx + (z - a[1]) * sz) / len2, 0.0f, 1.0f);
-        const float d = std::hypot(x - (a[0] + sx * t), z - (a[1] + sz * t));
-        section.Apply(d, a[2] + (b[2] - a[2]) * t, h);
+        // The section wraps round the ends, because the nearest point never leaves the segment.
+        const NearestPoint nearest = NearestOnSegment(a, b, x, z);
+        section.Apply(nearest.distance, nearest.y, h);
     };
 }
 
@@ -289,7 +314,7 @@
     s.OnlyFields({"op", "points", "profile", "mode", "falloff"});
     const json* p = s.Find("points");
     if (!p || !p->is_array() || p->size() < 2) s.Fail("\"points\" must be an array of at least 2 [x, z, y]");
-    std::vector<std::array<float, 3>> line;
+    std::vector<LinePoint> line;
     for (const json& e : *p) {
         if (!e.is_array() || e.size() != 3) s.Fail("\"points\" entries must be [x, z, y]");
         std::array<float, 3> v{};
@@ -298,37 +323,30 @@
             v[i] = e[i].get<float>();
             if (!std::isfinite(v[i])) s.Fail("\"points\" entries must be finite");
         }
-        line.push_back(v);
+        line.push_back(ToLinePoint(v));
     }
     const CrossSection section = CrossSection::Read(s);
     // Beyond this distance the fade weight is 0, so skipping those samples does not change the
     // result. A last point at 6 with falloff 4 reaches 10.
     const float reach = section.points.back().first + section.falloff;
     // Bounds of the line grown by the section's reach: samples outside are left alone.
-    float minX = line[0][0], maxX = minX, minZ = line[0][1], maxZ = minZ;
+    float minX = line[0].x, maxX = minX, minZ = line[0].z, maxZ = minZ;
     for (const auto& v : line) {
-        minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
-        minZ = std::min(minZ, v[1]), maxZ = std::max(maxZ, v[1]);
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
     }
     minX -= reach, maxX += reach, minZ -= reach, maxZ += reach;
     return [=](float x, float z, float& h) {
         // A cheap test that spares distant samples the loop over the line's segments.
         if (x < minX || x > maxX || z < minZ || z > maxZ) return;
-        float best = 1e30f, y = 0.0f;
+        NearestPoint best{1e30f, 0.0f};
         for (std::size_t i = 1; i < line.size(); ++i) {
-            const auto& a = line[i - 1];
-            const auto& b = line[i];
-            const float sx = b[0] - a[0], sz = b[1] - a[1], len2 = sx * sx + sz * sz;
-            float t = 0.0f;
-            // A repeated point makes a segment of zero length; t stays 0 and the point itself is
-            // measured.
-            if (len2 > 0) t = std::clamp(((x - a[0]) * sx + (z - a[1]) * sz) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(x - (a[0] + sx * t), z - (a[1] + sz * t));
+            const NearestPoint nearest = NearestOnSegment(line[i - 1], line[i], x, z);
             // Strict comparison keeps the earlier segment on a tie. At a joint both segments give
             // the joint's own height, so the choice does not matter there.
-            if (d < best) best = d, y = a[2] + (b[2] - a[2]) * t;
-        }
-        section.Apply(best, y, h);
+            if (nearest.distance < best.distance) best = nearest;
+        }
+        section.Apply(best.distance, best.y, h);
     };
 }
 
@@ -431,31 +449,27 @@
             s.OnlyFields({"line", "halfWidth"});
             const float w = s.NonNegative("halfWidth");
             if (!line->is_array() || line->empty()) s.Fail("\"line\" must be a non-empty array of [x, z]");
-            std::vector<std::array<float, 2>> pts;
+            // Bare ground has no height of its own, so y stays 0 and is not used.
+            std::vector<LinePoint> pts;
             for (const json& p : *line) {
                 if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
                     s.Fail("\"line\" points must be [x, z]");
-                const std::array<float, 2> q{p[0].get<float>(), p[1].get<float>()};
-                if (!std::isfinite(q[0]) || !std::isfinite(q[1])) s.Fail("\"line\" points must be finite");
+                const LinePoint q{p[0].get<float>(), p[1].get<float>(), 0.0f};
+                if (!std::isfinite(q.x) || !std::isfinite(q.z)) s.Fail("\"line\" points must be finite");
                 pts.push_back(q);
             }
             // A lone point is doubled into a segment of zero length, so the loop below runs once
             // and marks a disc of radius halfWidth.
             if (pts.size() == 1) pts.push_back(pts[0]);
             for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-                const auto a = pts[k], b = pts[k + 1];
+                const LinePoint a = pts[k], b = pts[k + 1];
                 // Each segment is marked on its own, in its bounding box grown by the half width.
-                // Samples near a joint may be marked twice, which does no harm.
-                mark(std::min(a[0], b[0]) - w, std::min(a[1], b[1]) - w, std::max(a[0], b[0]) + w,
-                     std::max(a[1], b[1]) + w, [a, b, w](float x, float z) {
-                         const float dx = b[0] - a[0], dz = b[1] - a[1], len2 = dx * dx + dz * dz;
-                         float t = len2 > 0 ? ((x - a[0]) * dx + (z - a[1]) * dz) / len2 : 0.0f;
-                         // Keeps the nearest point on the segment, which rounds the ends. For (0,
-                         // 0) to (10, 0) with half width 2, the sample (12, 0) has t = 1.2, cut to
-                         // 1; its distance is 2, so it is still marked.
-                         t = std::clamp(t, 0.0f, 1.0f);
-                         return std::hypot(x - (a[0] + t * dx), z - (a[1] + t * dz)) <= w;
-                     });
+                // Samples near a joint may be marked twice, which does no harm. The ends are round:
+                // for (0, 0) to (10, 0) with half width 2, the sample (12, 0) is at distance 2 from
+                // the end, so it is still marked.
+                mark(std::min(a.x, b.x) - w, std::min(a.z, b.z) - w, std::max(a.x, b.x) + w,
+                     std::max(a.z, b.z) + w,
+                     [a, b, w](float x, float z) { return NearestOnSegment(a, b, x, z).distance <= w; });
             }
         } else {
             s.Fail("must be a \"circle\", a \"rect\" or a \"line\"");
